The reachability tests compare the connection flags, but they never ask which device `defaultRouteDevice` picks. Two non-cellular devices give equal flags, so choosing the wrong one would go unnoticed. The choice among several IPv6 default routes cannot even be set up, because the fake system gives each of them the same metric.

Please cover the documented order of preference: IPv4 before IPv6, then the lowest metric, passing over devices that are down or have no carrier. Please also cover each documented modem port family, and several links present at once. All existing checks must stay.

The fake system has one way to evaluate what a case has built: `read()` writes both route tables and returns `reachability::readSystemAt(dir.path())`. The result is a `Flags` value, and the loop at the end of the table test compares its `reachable`, `isWWAN` and `connectionRequired` members. None of them says which device the default route was taken from.

The header promises more than that. `defaultRouteDevice` returns the device of the preferred usable default route, with IPv4 first, then IPv6, and the lowest metric among several. It returns an empty optional when there is no such route. This is the decision that `isWWAN` rests on, and two booleans reveal it only when the candidates differ in being cellular.

Take `wlan0` with an IPv4 metric of 600 and `eth0` with 100, both up. Either device makes `reachable` true and `isWWAN` false, so `read()` gives the same flags whether the metric is honoured or ignored. When the device itself is compared, the only accepted answer is `eth0`, and an implementation that takes the first line of the table fails.

IPv6 has a second obstacle, which lies in the fixture. `defaultRoute6` writes the fixed text `00000400` as the metric of every route. Two IPv6 default routes therefore always tie, and no case can express which of them should win. I give the function a metric parameter whose default is 1024. That is 400 in hexadecimal, so a call that passes only a device name still writes exactly the same line.

The field has to be eight hexadecimal digits, whereas `defaultRoute` writes its metric in decimal. I format it with `std::snprintf` and `%08x` into a buffer of nine characters, which holds the eight digits of a 32-bit value and the terminating zero. With metrics of 600 and 100, the present function writes `00000400` on both lines. The new one writes `00000258` for `wlan0` and `00000064` for `eth0`, and the expected device is `eth0` although it is added second.

Asking for the device needs the same two files that `read()` writes. I could call `read()` first and then `defaultRouteDevice` on the same root, but then a case that forgot the first call would query a root without tables and see no route. It is safer to move the writing into `writeRoutes()` and let both `read()` and a new `routeDevice()` call it. Each question is then answered from the routes added so far, and the comment about this moves along with the code.

I considered adding an expected device to every entry of the existing table. That would touch each entry, and most of them are probably about the kind of link and not about the choice between routes. A separate table with a device column states the order of preference in one place. Its expected value is a `std::optional<std::string>`, so that "no device" is distinct from an empty name.

The new table covers the order step by step. No route and a LAN route alone give nothing. An IPv4 route with metric 700 beats an IPv6 route with metric 1, because the address family is decided before the metric. The word "usable" in the header matters as well: with `wwan0` switched off at metric 50 and `eth0` up at 100, the answer must be `eth0`. The same holds for a preferred device without carrier, and for an IPv4 route whose device is down while an IPv6 route works. If every candidate is down, the result is empty again.

The existing loop can still gain something without new expectations. The header says that a usable default route reads as reachable, and that it is cellular when `isCellularDevice` holds for its device. So for each case the optional must have a value exactly when `c.reachable` is true, and the cellular answer for that device must equal `c.wwan`. These two checks tie the three public functions together and reuse the values that the table already holds.

The second documented list is the set of modem ports: `ttyUSB*`, `ttyACM*`, `ttyHS*`, `ttyS*` and `rfcomm*`. A dropped or mistyped prefix would affect only people with that kind of modem, so I want every family named in a test. Each port is tried twice, once as an open file of pppd and once as a word on its command line, since these are separate sources and one may work while the other does not.

That list also needs a negative side, or a rule that accepts any terminal would pass. I use `/dev/pts/4` and `/dev/tty1`, which match none of the documented patterns. A ppp link over either of them is still a connection, so `reachable` must be true while `isWWAN` is false. The pid file names the process in every round, so the port and the way pppd holds or names it are the only things that vary.

Several links at once form another situation that a single device cannot show. I put an Ethernet, a Wi-Fi and a WWAN device next to two ppp links, where `ppp0` belongs to a PPPoE process and `ppp1` to one that holds `/dev/ttyUSB0`. Asked directly, only `wwan0` and `ppp1` are cellular, and no default route is needed for that answer. An implementation that looked for any pppd with a modem port would wrongly call `ppp0` cellular. Then I add a default route over `ppp1` with metric 200, which makes the flags cellular, and one over `ppp0` with metric 100, which takes that away again.

The test for missing and garbled files should ask for the device too. It already expects `reachable` to be false for the garbled root, whose IPv6 line is cut off after the prefix length. Since a usable route would read as reachable, `defaultRouteDevice` has to be empty there, and likewise for the empty root. This matters because the device name comes straight from the file, and a malformed name must not be returned as a result.

What remains is small. `<cstdio>` and `<optional>` join the standard includes because the file now uses them itself. The opening comment describes `read()` and a single table test that compares flags, so it has to mention the new question and the second table. All expectations come from the header's wording and from checks that already stand, so the program itself needs no change. The one assumption I make is that `TempDir::write` replaces an existing file, which the present comment about writing on each read already implies.

@@ -2,14 +2,17 @@
  * Checks how the state of the connection is worked out from Linux's network files, and how a test
  * can replace that source. FakeSystem builds a small /proc, /sys, /run and /etc below a temporary
  * directory: a case adds devices, routes and pppd processes, and read() writes the route tables
- * and evaluates that root. The table test gives each case a fresh system and compares the flags.
+ * and evaluates that root, while routeDevice() asks only which device the default route uses. The
+ * table tests give each case a fresh system and compare the flags or the device.
  * The injected reader is shared by the whole process, so the test that sets one also takes it away
  * again.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,10 +69,14 @@
         // so it must not count as a way out.
         v4.push_back(dev + "\t0002A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0");
     }
-    void defaultRoute6(const std::string& dev) {
+    void defaultRoute6(const std::string& dev, unsigned metric = 1024) {
         // Destination and prefix length come first, and both are zero for a default route. The
-        // device name is the last field.
-        v6.push_back(std::string(32, '0') + " 00 " + std::string(32, '0') + " 00 fe800000000000000000000000000001 00000400 00000001 00000000 00000003 " + dev);
+        // device name is the last field. The metric is hexadecimal here, while the IPv4 table has
+        // it in decimal.
+        char hex[9];
+        std::snprintf(hex, sizeof hex, "%08x", metric);
+        v6.push_back(std::string(32, '0') + " 00 " + std::string(32, '0') + " 00 fe800000000000000000000000000001 " + hex +
+                     " 00000001 00000000 00000003 " + dev);
     }
     // A running pppd: its command line (words) and the targets of its open files.
     void pppd(int pid, const std::vector<std::string>& args, const std::vector<std::string>& fds) {
@@ -88,15 +95,22 @@
         for (auto& t : fds) std::filesystem::create_symlink(t, dir.file(p + "fd/" + std::to_string(n++)));
     }
     void pidFile(const std::string& name, const std::string& text) { dir.write("run/" + name, text); }
-    reachability::Flags read() {
+    // Called for each question, so the files hold what has been added so far. Without any routes
+    // the IPv4 file still has its heading.
+    void writeRoutes() {
         std::string a, b;
         for (auto& l : v4) a += l + "\n";
         for (auto& l : v6) b += l + "\n";
-        // Written on each read from what has been added so far. Without any routes the IPv4 file
-        // still has its heading.
         dir.write("proc/net/route", a);
         dir.write("proc/net/ipv6_route", b);
+    }
+    reachability::Flags read() {
+        writeRoutes();
         return reachability::readSystemAt(dir.path());
+    }
+    std::optional<std::string> routeDevice() {
+        writeRoutes();
+        return reachability::defaultRouteDevice(dir.path());
     }
 };
 }  // namespace
@@ -196,7 +210,117 @@
         EXPECT_EQ(f.reachable, c.reachable) << c.name;
         EXPECT_EQ(f.isWWAN, c.wwan) << c.name;
         EXPECT_FALSE(f.connectionRequired) << c.name;
-    }
+        // The flags must agree with the device they are drawn from.
+        auto device = sys.routeDevice();
+        EXPECT_EQ(device.has_value(), c.reachable) << c.name;
+        EXPECT_EQ(device && reachability::isCellularDevice(sys.dir.path(), *device), c.wwan) << c.name;
+    }
+}
+
+// The flags cannot tell two wired or Wi-Fi devices apart, so the choice between
+// routes is checked by name: IPv4 before IPv6, then the lowest metric, and only
+// devices that are up and have a carrier.
+TEST(Reachability, DefaultRouteDeviceIsThePreferredUsableOne) {
+    struct Case {
+        const char* name;
+        std::function<void(FakeSystem&)> setUp;
+        std::optional<std::string> device;
+    };
+    const std::vector<Case> cases = {
+        {"no route at all", [](FakeSystem& s) { s.device("eth0"); }, std::nullopt},
+        {"lan route only", [](FakeSystem& s) { s.device("eth0"); s.lanRoute("eth0"); }, std::nullopt},
+        {"lowest ipv4 metric, listed last",
+         [](FakeSystem& s) {
+             s.device("wlan0", "DEVTYPE=wlan\n"); s.device("eth0");
+             s.defaultRoute("wlan0", 600); s.defaultRoute("eth0", 100);
+         }, "eth0"},
+        {"lowest ipv6 metric, listed last",
+         [](FakeSystem& s) {
+             s.device("wlan0", "DEVTYPE=wlan\n"); s.device("eth0");
+             s.defaultRoute6("wlan0", 600); s.defaultRoute6("eth0", 100);
+         }, "eth0"},
+        {"ipv4 before ipv6 despite the higher metric",
+         [](FakeSystem& s) {
+             s.device("wlan0", "DEVTYPE=wlan\n"); s.device("eth0");
+             s.defaultRoute6("wlan0", 1); s.defaultRoute("eth0", 700);
+         }, "eth0"},
+        {"preferred device switched off",
+         [](FakeSystem& s) {
+             s.device("wwan0", "DEVTYPE=wwan\n", false); s.device("eth0");
+             s.defaultRoute("wwan0", 50); s.defaultRoute("eth0", 100);
+         }, "eth0"},
+        {"preferred device without carrier",
+         [](FakeSystem& s) {
+             s.device("eth0", "", true, 1, "down"); s.device("wlan0", "DEVTYPE=wlan\n");
+             s.defaultRoute("eth0", 100); s.defaultRoute("wlan0", 600);
+         }, "wlan0"},
+        {"ipv4 device down, ipv6 usable",
+         [](FakeSystem& s) {
+             s.device("eth0", "", false); s.device("wlan0", "DEVTYPE=wlan\n");
+             s.defaultRoute("eth0"); s.defaultRoute6("wlan0");
+         }, "wlan0"},
+        {"all devices down",
+         [](FakeSystem& s) {
+             s.device("eth0", "", false); s.device("wlan0", "DEVTYPE=wlan\n", false);
+             s.defaultRoute("eth0"); s.defaultRoute6("wlan0");
+         }, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        FakeSystem sys;
+        c.setUp(sys);
+        EXPECT_EQ(sys.routeDevice(), c.device) << c.name;
+    }
+}
+
+// Every kind of modem port counts, whether pppd holds it open or only names it.
+TEST(Reachability, PppIsCellularOverEachKindOfModemPort) {
+    struct Port {
+        const char* path;
+        bool wwan;
+    };
+    const std::vector<Port> ports = {
+        {"/dev/ttyUSB1", true}, {"/dev/ttyACM1", true}, {"/dev/ttyHS3", true}, {"/dev/ttyS0", true}, {"/dev/rfcomm0", true},
+        // Terminals too, but no modem ports: a pseudo terminal and a console.
+        {"/dev/pts/4", false}, {"/dev/tty1", false},
+    };
+    for (const auto& p : ports) {
+        for (bool held : {true, false}) {
+            FakeSystem sys;
+            sys.device("ppp0", "", true, 512, "unknown");
+            sys.defaultRoute("ppp0");
+            sys.pidFile("ppp0.pid", "4250\n");
+            if (held) sys.pppd(4250, {"pppd", "nodetach"}, {"/dev/null", p.path, "/dev/ppp"});
+            else sys.pppd(4250, {"pppd", p.path, "115200"}, {});
+            auto f = sys.read();
+            EXPECT_TRUE(f.reachable) << p.path << (held ? " held open" : " on the command line");
+            EXPECT_EQ(f.isWWAN, p.wwan) << p.path << (held ? " held open" : " on the command line");
+        }
+    }
+}
+
+// With several links at once, each is judged by its own device or pppd.
+TEST(Reachability, LinksSideBySideAreJudgedSeparately) {
+    FakeSystem sys;
+    sys.device("eth0");
+    sys.device("wlan0", "DEVTYPE=wlan\n");
+    sys.device("wwan0", "DEVTYPE=wwan\n");
+    sys.device("ppp0", "", true, 512, "unknown");
+    sys.pidFile("ppp0.pid", "4251\n");
+    sys.pppd(4251, {"pppd", "plugin", "rp-pppoe.so", "nic-eth0"}, {"/dev/null", "/dev/ppp"});
+    sys.device("ppp1", "", true, 512, "unknown");
+    sys.pidFile("ppp1.pid", "4252\n");
+    sys.pppd(4252, {"pppd", "nodetach"}, {"/dev/ttyUSB0", "/dev/ppp"});
+    // Asked directly, a device needs no route.
+    EXPECT_FALSE(reachability::isCellularDevice(sys.dir.path(), "eth0"));
+    EXPECT_FALSE(reachability::isCellularDevice(sys.dir.path(), "wlan0"));
+    EXPECT_TRUE(reachability::isCellularDevice(sys.dir.path(), "wwan0"));
+    EXPECT_FALSE(reachability::isCellularDevice(sys.dir.path(), "ppp0"));
+    EXPECT_TRUE(reachability::isCellularDevice(sys.dir.path(), "ppp1"));
+    // The flags follow the preferred route from the modem link to the PPPoE one.
+    sys.defaultRoute("ppp1", 200);
+    EXPECT_TRUE(sys.read().isWWAN);
+    sys.defaultRoute("ppp0", 100);
+    EXPECT_FALSE(sys.read().isWWAN);
 }
 
 // A root without the files reads as no connection, never as an error.
@@ -212,6 +336,9 @@
     // Cut off after the prefix length, so no device is named.
     garbled.write("proc/net/ipv6_route", std::string(32, '0') + " 00\n");
     EXPECT_FALSE(reachability::readSystemAt(garbled.path()).reachable);
+    // Neither root has a device to name, not even the malformed one from the table.
+    EXPECT_FALSE(reachability::defaultRouteDevice(empty.path()).has_value());
+    EXPECT_FALSE(reachability::defaultRouteDevice(garbled.path()).has_value());
     // The name is also checked when asked directly: one that leaves the device directory is not
     // cellular, and neither is an empty one.
     EXPECT_FALSE(reachability::isCellularDevice(garbled.path(), "../x"));
